The log step sweep fails each step of one consultation only, the worked example with its two moving lines, and each step fails just once before the fault goes away. A consultation in which no line moves ends its report without a changed block, and its failures are not covered. Nor is a disk that is still full when the user presses again. Run the sweep for both kinds of consultation. Also have every step except the close fail at two presses running, and check the messages, memo, held lines and buttons after each failure and the single log at the end.

The sweep takes the steps of a consultation's log one at a time, lets that step fail, checks what the window holds afterwards, then clears the fault and finishes the consultation. It is thorough along that one axis, but FailAndRecover builds its expectations from ExampleSums, and so does the step table of the test. Everything learned about a failing step is therefore learned about a consultation whose report has a changed block.

The other kind of report is shorter. With NoMovingLine there is no transition line and no changed block, so the sync and the close follow directly after the cast block. The present test does run NoMovingLine, but only as the healthy consultation after a failed close. No step of its own log fails in the sweep, and the checks made after a failure assert that Change is true, which cannot hold for it.

The second gap is persistence. After the first failure the code sets Rig.Log->FailAt to 0, so the next press always succeeds. The reason used throughout is "No space left on device", and a full disk tends to stay full. The second failing press is also the interesting one, because the retry starts from an open log with partial contents and from lines that may already be flipped. A retry that left something behind on its own failure could pass every present check.

I want one description of a consultation that the checks can be written against. It holds the coin sums, the reference runs, the memo lines, the log bytes, the log's file name and whether a line moves, all derived from the sums and the time of the first press. FailAndRecover then takes that description and mentions the worked example only as a consultation that follows a failed close. The alternative is a second copy of the function for the still consultation, but two copies of a long list of checks would drift apart.

Deriving the header time and the name time from one QTime also suits the close case, where the next consultation starts a minute later. At present that code spells the later time twice, as "14:04:27" and as "140427". Formatting Rig.Now.time() gives both texts from the clock the rig really uses.

The expected log bytes now come from the reference report and not from ExampleLogBytes(). This loosens nothing for the worked example as long as the reference agrees with the fixtures, and the test class has a case, reference_givesTheWorkedExample, for exactly that. There is no alternative for the still consultation, which has no fixture used here.

The step table needs one correction to describe both kinds. StepsOf marks the sync and the close as flipped unconditionally, which is right only when the report ends in the changed block. Taking the mark from the last run gives true for the worked example, as now, and false for NoMovingLine. The expected line characters would match either way, since no line flips there, but the table should not claim a changed block that the report lacks.

For repeated failures, the checks made after a failing press have to run more than once. I give them a function of their own, which is told how many presses have failed and what the memo must show. QCOMPARE returns only from the function it stands in, so FailAndRecover has to ask QTest::currentTestFailed() before it goes on. Otherwise one wrong value after the first press would be followed by presses on a window already known to be wrong.

The step number for the second failure needs care, because the faulty log keeps counting across presses. A retry writes into the log that is already open, so it starts at the first log line with no creation. The same step therefore comes Step.Number minus CreationStep steps after those already taken. The text of the first log line is step 2, and after it fails the retry must fail at step 3. The worked example's sync is step 126, and its second failure is at 126 plus 125, which is 251. A failed creation is different: nothing was opened, so the next press tries the creation again, and that is simply the next step.

The memo expectation grows with each failure. Take the text of the first log line again: the first failure leaves the six toss lines and the two empty lines that precede the header. The second failing press must leave that text, a line feed, and the two empty lines once more, with no second set of toss lines because no coin is tossed. For a creation that fails twice, the memo stays empty and all 18 draws are still queued. In both cases the error list must hold the same message twice, where the present code can only ever expect it once.

The held lines are where a repeated failure could reveal a real mistake. The worked example's sums 3, 1, 1, 2, 2, 0 are held as AAAIII when cast and as IAAIIA when the moving lines are flipped. If a step in the changed block fails twice, the window must hold IAAIIA after both presses. A retry that flipped lines already flipped would hold AAAIII there, and the check on YinYang names that directly, before the log contents are ever compared.

The close stays out of the repeated rows. When it fails, the log is already complete and the line counter is back at 1, so the next press begins another consultation and cannot fail at the same close. In the rows with one failure, the close is followed by a consultation of the other kind. After the worked example that is NoMovingLine, as today, and Change must become false. After NoMovingLine it is the worked example, and Change must become true, which is a direction the present code does not try.

I make the sweep data-driven, with four rows that combine the two consultations with one and two failures. A failure then names its row, and the existing warning still names the step. The step count stays a literal in each row: 127 for 62 log lines, and 67 for the 32 log lines of the still consultation. If the reference report lost a line, the count would fail before any window opened. I keep the rows with one failure because recovering straight after the first failure is a different path from recovering after the second.

The price is more windows: 386 consultations with a failing step in place of 127. Each uses a temporary directory and an offscreen window, so I expect that to be acceptable, though the running time still has to be checked. The comment at the top of the file has to change as well, because it describes the sweep as covering the worked example's 62 log lines alone.

@@ -1,6 +1,8 @@
 // Every step of a consultation's log fails in turn, through the real window: the creation,
-// the text and the line end of each of the worked example's 62 log lines, the sync that puts
-// the log on its device, and the close. This is the one place where a failing log step is
+// the text and the line end of each log line, the sync that puts the log on its device, and
+// the close. That is done for the worked example, whose 62 log lines end with a changed block,
+// and for a consultation where no line moves, of 32 log lines; and every step but the close
+// also fails at two presses running. This is the one place where a failing log step is
 // tested. On Linux the sync also fails for real, in the system's fsync of the log, by the
 // preloaded shim (tests/shims).
 #include "WindowRig.h"
@@ -10,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -27,6 +31,32 @@
     std::size_t MemoLinesBefore = 0; // the memo lines produced before the step
     bool Flipped = false;            // the moving lines are flipped: in the changed block
 };
+
+// The memo's first lines, one for each press; a retried report does not repeat them.
+constexpr std::size_t TossLines = 6;
+
+// One consultation on the worked example's date, and what it must leave by the reference
+// report.
+struct TExpectedConsultation {
+    reference::TSums Sums{};
+    std::vector<reference::TRun> Runs;
+    std::vector<std::string> Memo; // the toss lines first
+    QByteArray Log;
+    QString FileName;   // the log's name, without its directory
+    bool Moves = false; // a line moves, so the report has a changed block
+};
+
+TExpectedConsultation ConsultationAt(const QTime& FirstPress, const reference::TSums& Sums) {
+    const QString HeaderTime = FirstPress.toString(QStringLiteral("HH:mm:ss"));
+    TExpectedConsultation Whole;
+    Whole.Sums = Sums;
+    Whole.Runs = reference::ReportRuns(Sums, ExampleHeaderDate, HeaderTime.toStdString());
+    Whole.Memo = reference::MemoLines(Whole.Runs);
+    Whole.Log = reference::LogBytes(Whole.Runs);
+    Whole.FileName = LogName(ExampleNameDate, FirstPress.toString(QStringLiteral("HHmmss")));
+    Whole.Moves = std::any_of(Sums.begin(), Sums.end(), reference::Moves);
+    return Whole;
+}
 
 // The log's steps in order, from the reference report: each run's memo lines come first, then
 // its log lines, each a text and a line end.
@@ -42,8 +72,9 @@
             Steps.push_back({LineEndStep(LogLine), TStepKind::LineEnd, LogLine, Memo, Run.Changed});
         }
     }
-    Steps.push_back({SyncStep(LogLine), TStepKind::Sync, 0, Memo, true});
-    Steps.push_back({CloseStep(LogLine), TStepKind::Close, 0, Memo, true});
+    const bool Flipped = Runs.back().Changed; // the report ends with the changed block
+    Steps.push_back({SyncStep(LogLine), TStepKind::Sync, 0, Memo, Flipped});
+    Steps.push_back({CloseStep(LogLine), TStepKind::Close, 0, Memo, Flipped});
     return Steps;
 }
 
@@ -92,26 +123,20 @@
     return Message(Path, Reason);
 }
 
-std::vector<std::string> Head(const std::vector<std::string>& Lines, std::size_t Count) {
-    return {Lines.begin(), Lines.begin() + static_cast<std::ptrdiff_t>(Count)};
-}
-
-// One consultation with the log failing at Step, then the presses that finish it with the
-// fault gone. Fails the current test on the first difference.
-void FailAndRecover(const TStep& Step) {
-    const auto Runs = reference::ReportRuns(ExampleSums, ExampleHeaderDate, ExampleHeaderTime);
-    const auto Memo = reference::MemoLines(Runs);
-    QTemporaryDir Directory;
-    const QString LogPath = Directory.filePath(ExampleLogName);
-    TWindowRig Rig(Directory.path());
-    Rig.Log->FailAt = Step.Number;
-    Rig.Draws.Queue(ExampleSums);
-
-    // The creation fails at the first press; every other step at the sixth.
-    Rig.Toss(Step.Kind == TStepKind::Creation ? 1 : 6);
-
-    QCOMPARE(Rig.Errors, QStringList{MessageFor(Step.Kind, LogPath)});
-    QCOMPARE(Rig.Memo(), reference::MemoText(Head(Memo, Step.MemoLinesBefore)));
+// The first Until of Lines without the first From of them, as the text box shows them.
+QString MemoSpan(const std::vector<std::string>& Lines, std::size_t From, std::size_t Until) {
+    return reference::MemoText({Lines.begin() + static_cast<std::ptrdiff_t>(From),
+                                Lines.begin() + static_cast<std::ptrdiff_t>(Until)});
+}
+
+// Checks what a press that failed at Step must leave, when it is the last of Failures such
+// presses and the memo is to show Shown. Fails the current test on the first difference.
+void CheckFailure(const TWindowRig& Rig, const QTemporaryDir& Directory,
+                  const TExpectedConsultation& Cast, const TStep& Step, int Failures,
+                  const QString& Shown) {
+    const QString LogPath = Directory.filePath(Cast.FileName);
+    QCOMPARE(Rig.Errors, QStringList(Failures, MessageFor(Step.Kind, LogPath)));
+    QCOMPARE(Rig.Memo(), Shown);
     QVERIFY(Rig.TossEnabled());
     QVERIFY(!Rig.ResetEnabled());
     switch (Step.Kind) {
@@ -130,50 +155,78 @@
         // stay for the next press, flipped once the changed block has begun.
         QCOMPARE(Rig.State.LineCounter, 7);
         QVERIFY(Rig.State.PFile->IsOpen());
-        QCOMPARE(HeldLines(Rig.State), LinesOf(ExampleSums, Step.Flipped));
-        QVERIFY(Rig.State.Change);
+        QCOMPARE(HeldLines(Rig.State), LinesOf(Cast.Sums, Step.Flipped));
+        QCOMPARE(Rig.State.Change, Cast.Moves);
         break;
     case TStepKind::Close:
         QCOMPARE(Rig.State.LineCounter, 1);
-        QCOMPARE(ReadFile(LogPath), ExampleLogBytes());
+        QCOMPARE(ReadFile(LogPath), Cast.Log);
         QCOMPARE(HeldLines(Rig.State), QByteArray("      "));
-        QVERIFY(Rig.State.Change);
-        break;
+        QCOMPARE(Rig.State.Change, Cast.Moves);
+        break;
+    }
+}
+
+// The consultation Cast with the log failing at Step at Failures presses running, then the
+// presses that finish it with the fault gone. Fails the current test on the first difference.
+void FailAndRecover(const TExpectedConsultation& Cast, const TStep& Step, int Failures) {
+    const bool AtCreation = Step.Kind == TStepKind::Creation;
+    QTemporaryDir Directory;
+    TWindowRig Rig(Directory.path());
+    Rig.Log->FailAt = Step.Number;
+    Rig.Draws.Queue(Cast.Sums);
+
+    // The creation fails at the first press; every other step at the sixth.
+    Rig.Toss(AtCreation ? 1 : 6);
+    QString Shown = MemoSpan(Cast.Memo, 0, Step.MemoLinesBefore);
+    CheckFailure(Rig, Directory, Cast, Step, 1, Shown);
+
+    // The log counts its steps on from press to press. A retry writes from the first log line
+    // into the log that is open, without a creation; only a failed creation is tried again.
+    const int StepsToFailure = AtCreation ? CreationStep : Step.Number - CreationStep;
+    for (int Failure = 2; Failure <= Failures && !QTest::currentTestFailed(); ++Failure) {
+        Rig.Log->FailAt = Rig.Log->Steps + StepsToFailure;
+        Rig.Toss();
+        if (!AtCreation) {
+            Shown = Shown + '\n' + MemoSpan(Cast.Memo, TossLines, Step.MemoLinesBefore);
+        }
+        CheckFailure(Rig, Directory, Cast, Step, Failure, Shown);
+    }
+    if (QTest::currentTestFailed()) {
+        return;
     }
 
     Rig.Log->FailAt = 0;
-    const QString Before = Rig.Memo();
+    QStringList Logs{Cast.FileName};
     switch (Step.Kind) {
     case TStepKind::Creation:
         // Nothing was cast: the consultation starts from scratch.
         Rig.Toss(6);
-        QCOMPARE(Rig.Memo(), reference::MemoText(Memo));
+        QCOMPARE(Rig.Memo(), reference::MemoText(Cast.Memo));
         break;
     case TStepKind::Text:
     case TStepKind::LineEnd:
     case TStepKind::Sync:
         // One press writes the whole report of the cast lines again, below what was shown.
         Rig.Toss();
-        QCOMPARE(Rig.Memo(), Before + '\n' + reference::MemoText({Memo.begin() + 6, Memo.end()}));
+        QCOMPARE(Rig.Memo(), Shown + '\n' + MemoSpan(Cast.Memo, TossLines, Cast.Memo.size()));
         break;
     case TStepKind::Close: {
-        // The next consultation, a minute later, has no moving line and must say so.
+        // The next consultation, a minute later, is of the other kind: it has a moving line
+        // where this one has none, or none where this one has some, and must say so.
         Rig.Now = Rig.Now.addSecs(60);
-        Rig.Consult(NoMovingLine);
-        const auto Next = reference::ReportRuns(NoMovingLine, ExampleHeaderDate, "14:04:27");
-        QCOMPARE(Rig.Memo(), Before + '\n' + reference::MemoText(reference::MemoLines(Next)));
-        QCOMPARE(ReadFile(Directory.filePath(LogName(ExampleNameDate, "140427"))),
-                 reference::LogBytes(Next));
-        QVERIFY(!Rig.State.Change);
-        break;
-    }
-    }
-    QCOMPARE(Rig.Errors.size(), 1);
-    QCOMPARE(ReadFile(LogPath), ExampleLogBytes());
-    QCOMPARE(Entries(Directory.path()),
-             Step.Kind == TStepKind::Close
-                 ? (QStringList{ExampleLogName, LogName(ExampleNameDate, "140427")})
-                 : QStringList{ExampleLogName});
+        const auto Next = ConsultationAt(Rig.Now.time(), Cast.Moves ? NoMovingLine : ExampleSums);
+        Rig.Consult(Next.Sums);
+        QCOMPARE(Rig.Memo(), Shown + '\n' + reference::MemoText(Next.Memo));
+        QCOMPARE(ReadFile(Directory.filePath(Next.FileName)), Next.Log);
+        QCOMPARE(Rig.State.Change, Next.Moves);
+        Logs << Next.FileName;
+        break;
+    }
+    }
+    QCOMPARE(Rig.Errors.size(), Failures);
+    QCOMPARE(ReadFile(Directory.filePath(Cast.FileName)), Cast.Log);
+    QCOMPARE(Entries(Directory.path()), Logs);
     QCOMPARE(HeldLines(Rig.State), QByteArray("      "));
     QCOMPARE(Rig.State.LineCounter, 1);
     QVERIFY(!Rig.State.PFile->IsOpen());
@@ -189,6 +242,7 @@
 
 private slots:
     void reference_givesTheWorkedExample();
+    void everyLogStep_failsCleanly_andTheNextPressGivesOneReport_data();
     void everyLogStep_failsCleanly_andTheNextPressGivesOneReport();
 #ifndef Q_OS_WIN
     void logSync_failingAnsweredOk_theLogsGoOn_data();
@@ -203,12 +257,33 @@
     QCOMPARE(reference::MemoLines(Runs), ExampleMemoLines());
 }
 
+void TLogStepsTest::everyLogStep_failsCleanly_andTheNextPressGivesOneReport_data() {
+    QTest::addColumn<bool>("LinesMove"); // the worked example, or else NoMovingLine
+    QTest::addColumn<int>("StepCount");
+    QTest::addColumn<int>("Failures"); // the presses running that fail at the step
+    // 1 creation, 62 or 32 texts and as many line ends, 1 sync, 1 close
+    QTest::newRow("two lines move, one failure") << true << 127 << 1;
+    QTest::newRow("two lines move, two failures") << true << 127 << 2;
+    QTest::newRow("no line moves, one failure") << false << 67 << 1;
+    QTest::newRow("no line moves, two failures") << false << 67 << 2;
+}
+
 void TLogStepsTest::everyLogStep_failsCleanly_andTheNextPressGivesOneReport() {
-    const auto Steps =
-        StepsOf(reference::ReportRuns(ExampleSums, ExampleHeaderDate, ExampleHeaderTime));
-    QCOMPARE(Steps.size(), 127U); // 1 creation, 62 texts and line ends, 1 sync, 1 close
+    QFETCH(bool, LinesMove);
+    QFETCH(int, StepCount);
+    QFETCH(int, Failures);
+
+    const auto Cast = ConsultationAt(ExampleTime.time(), LinesMove ? ExampleSums : NoMovingLine);
+    QCOMPARE(Cast.FileName, ExampleLogName);
+    QCOMPARE(Cast.Moves, LinesMove);
+    const auto Steps = StepsOf(Cast.Runs);
+    QCOMPARE(static_cast<int>(Steps.size()), StepCount);
     for (const TStep& Step : Steps) {
-        FailAndRecover(Step);
+        // A failed close ends its consultation: no later press can fail at that close again.
+        if (Step.Kind == TStepKind::Close && Failures > 1) {
+            continue;
+        }
+        FailAndRecover(Cast, Step, Failures);
         if (QTest::currentTestFailed()) {
             qWarning("the failure above is at %s", qPrintable(Describe(Step)));
             return;
